The tool writes only the raw record: a palette of 6-bit levels followed by bare indices, with no header. Ordinary image viewers cannot open that, so checking a change to the design means running the show. Let the tool take an optional second argument, a number of palette places from 0 to 224. When it is given, the output file should be a binary PPM of the picture with the cycled entries turned that far, in the show's direction. Anything else as the second argument should get the usage message. With one argument, the record must come out as it does today.

The tool has one output, the record that `DrawRecord` builds: 768 palette bytes holding 6-bit levels, then 320 x 200 indices. As the opening comment says, it has no header, so a general image viewer has nothing to recognise. `main` accepts exactly one argument and answers any other count with the usage line and exit code 2. Whoever tunes the picture therefore has to load it into the show to see the result.

A still of the untouched palette would be only half of what is needed. The show animates the picture by turning entries 31..255, by 31, 32, 37 or 59 places a frame, so what matters is how the rings look after a turn and which way they move. I want the preview to take the turn as a number, so that turns 0 and 59 give two stills that are one frame apart at the largest step. Later frames can be reached too, by taking the accumulated turn modulo 225.

I choose binary PPM because it is a short text header followed by plain RGB bytes, which needs no library and suits a small standalone generator. Writing an indexed format such as BMP would keep the palette, but it would bring header fields, row order and padding for no gain here. The preview replaces the record in the named output file instead of going to a second file. That way the existing open, write and close code in `main`, with its `perror` handling, serves both cases unchanged.

The direction needs care. The comment states that a colour at index j moves to j - k, so after the turn index j shows the colour that the record holds at j + k. `PreviewPpm` therefore looks up `FirstCycled + (index - FirstCycled + turn) % CycleLength`. For index 31 and turn 59 this reads entry 90. For index 250 it computes 219 + 59 = 278, which wraps to 53, and so reads entry 84. Subtracting the turn instead would make the rings appear to run out of the tunnel. Indices below 31 keep their own entry, since the show does not turn those; the picture probably contains none, but the rule is cheap to state.

The palette levels run from 0 to 63, while the PPM header declares a maximum of 255. I scale with `(level * 255 + 31) / 63`, which rounds to the nearest value: level 63 gives 255, 45 gives 182 and 0 stays 0. Declaring a maximum of 63 in the header would also be legal PPM, but some viewers may handle unusual maxima badly, so full 8-bit values are the safer choice.

The argument has to be a whole decimal number in range. `strtol` with an end pointer lets me reject an empty string, trailing text such as `59x`, negative values and anything from 225 up. An overflowing number comes back as an extreme value and fails the same range test. All of these take the existing usage path with exit code 2, before any picture is drawn or any file is opened. I need `<cstdlib>` for `strtol`.

Today `picgen out.ppm 59` prints the usage line and returns 2. With the new lines it writes a 15-byte header, `P6`, `320 200` and `255` on three lines, followed by 192000 colour bytes, 192015 bytes in all. `picgen Quorvane.tmc` skips the conversion and writes the same 64768-byte record as before. The usage text changes, because it now names the optional argument. The preview holds one image pixel per index, so on square pixels it looks narrower than on the tube, and the opening comment should say so.

A test should pin down that the one-argument output is unchanged and that the preview has the size above. It should also compare a pixel at turn 59 with the record's entry 59 places further on, including an index that wraps past 255. Turns 0 and 224 should be accepted, while 225, -1, an empty string and `59x` should return 2 and create no file.

@@ -1,5 +1,9 @@
 // Draws the tunnel picture, Quorvane.tmc: a 768-byte palette (256 entries of 6-bit red, green,
 // blue) followed by 320 x 200 palette indices, top row first. No header.
+//
+// Given a turn (0..224) as second argument, it writes a preview for image viewers instead: a binary
+// PPM of the picture with the palette turned that many places, the way the show turns it. It has
+// one square pixel per index, so it looks narrower than the picture does on the tube.
 //
 // The show animates the picture only by turning palette entries 31..255 (225 entries) by k = 31,
 // 32, 37 or 59 places a frame, a colour at index j moving to j - k, and now and then by tinting the
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace picgen {
@@ -167,16 +172,46 @@
     return record;
 }
 
+// The record's picture as a binary PPM, 8 bits a channel, with entries 31..255 turned by `turn`
+// places (not negative). The turn moves the colour at j to j - turn, so index j shows the colour
+// the record holds at j + turn.
+std::vector<uint8_t> PreviewPpm(const std::vector<uint8_t>& record, int turn) {
+    char header[32];
+    int headerSize = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", Width, Height);
+    std::vector<uint8_t> ppm(header, header + headerSize);
+    for (size_t at = 768; at < record.size(); ++at) {
+        int index = record[at];
+        if (index >= FirstCycled) {
+            index = FirstCycled + (index - FirstCycled + turn) % CycleLength;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            int level = record[static_cast<size_t>(index) * 3 + channel];
+            ppm.push_back(static_cast<uint8_t>((level * 255 + 31) / 63));  // 0..63 to 0..255
+        }
+    }
+    return ppm;
+}
+
 }  // namespace
 
 }  // namespace picgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen <outfile>\n");
+    bool usable = argc == 2;
+    long turn = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        turn = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && turn >= 0 && turn < picgen::CycleLength;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: picgen <outfile> [<preview turn, 0..224>]\n");
         return 2;
     }
     std::vector<uint8_t> record = picgen::DrawRecord();
+    if (argc == 3) {
+        record = picgen::PreviewPpm(record, static_cast<int>(turn));
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
